The hero shelf in the shop, the hero selection panel and the level panels each have a fixed capacity. A thirteenth priced hero lands exactly on top of the seventh card in the shop, and a fifteenth hero does the same to the eighth card in the selection panel. A level row that needs a fourth line runs off its card. When one of these grids outgrows its panel, the player should be able to turn pages back and forth and see which page is open. Panels whose contents fit must keep today's positions, names and structure, so content can grow safely.

The three grids place their cards by arithmetic on a running index, and none of them checks whether the index still fits. The hero shelf takes x from `i % 6` and y from the test `i < 6`, so it knows two rows and puts everything after the first into the second. The comment beside it says that twelve priced characters are the limit. The selection panel works the same way with seven cards a row and a limit of fourteen.

With thirteen priced characters, the last one has index 12. Under the present lines `12 % 6` is 0 and `i < 6` is false, so it goes to (-455, -120). Index 6 already stands there, so one card covers the other, together with its buy button. In the selection panel index 14 goes to (-468, -140), which is the place of index 7.

The level panels fail differently. Their number of lines grows with the row, and the block of lines stays centred around y -20. With 25 levels there are four lines, the first at y 175 and the last at y -215. A tile is 104 high, so the last line reaches down to -267, while the card is 520 high and ends at -260. The tiles therefore leave the card at the bottom, and at the top they climb towards the title. A fifth line makes both worse.

I could shrink the cards or tighten the steps as the count grows. That only moves the limit, and the portraits, names and price tags inside a card are placed for one card size. A scrolling area would need dragging and clipping, and nothing in the UI header offers either for a panel. Pages need only what the menu already uses: child objects, `SetActive` and buttons.

So `Pages` returns the objects that hold the cards. If the count fits on one page, it returns the panel itself, and the cards get the same parent as today. Otherwise it creates one stretched child per page and leaves only the first switched on. A stretched child fills its parent, so an element anchored at its centre uses the same coordinates as it would directly on the panel.

The arithmetic for the two hero grids moves into a small `Grid` with the first place, the step and the capacity. `At` reduces the index to its place on the page before it computes row and column. For index 7 the shop grid gives x -455 + 182 = -273 and y 70 - 190 = -120, which equals the present result. For index 12 it gives (-455, 70), and because `12 / 12` is 1, the card belongs to the second page.

The shop needs the number of priced characters before it places the first card, because that number decides whether there are pages. I therefore collect the ids with a non-zero price first and loop over that list. The free characters are still skipped, the order stays the same, and the index still counts placed cards only.

Level tiles keep their own formula, since each line is centred by its own count. `LevelTileAt` receives the place on the page and the number of levels on that page. With 10 levels this gives seven tiles at y 45 and three at y -85, as now. With 25 levels the first page holds 21 tiles at y 110, -20 and -150, and the second holds four at y -20 with x -180, -60, 60 and 180.

The caption on a tile still uses `i + 1`, and `menu.levelButtons` is still filled in row order across pages. This matters because the comment in that loop says `RefreshLevelButtons` reads element i as level i + 1. Splitting that list by page would unlock the wrong levels. The shop and selection lists are likewise filled in the same order as before.

Each page carries its own arrows, so no shared page counter is needed. An arrow knows the page it stands on and the page it leads to, switches the first off and the second on, and captures both as `Ref<Object>`. The closure outlives the builder, so it must not capture `this`. The first page has no arrow back and the last has none forward, so there is no end case to handle in the click. The controller takes no part in this, and a panel probably reopens on the page where the player left it.

The arrow picture is `ui/button_left.svg`, which the how-to-play panel already loads. For the forward arrow I set the x scale to -1, because the UI header treats a negative scale as mirroring and keeps the hit box normalised. That avoids relying on an extra picture file whose presence I would have to check. The caption with the page number is a sibling of the arrow, so it is not mirrored.

Placement and hit testing need some care. In both hero grids the outermost cards end at about 540 units from the centre, and the menu guarantees 1220 reference units across, which is 610 to each side. An arrow 64 wide centred at 576 covers 544 to 608 and fits between them. A `Selectable` also takes presses 30 units outside its picture by default, which would make an arrow take presses meant for the cards beside it. I set the arrow's `hitMargin` to 0 and create the arrows after the cards, so they are on top and win only over their own picture.

One consequence matters to input scripts. Scene look-ups return active objects only, so a button on a later page is not found by name until a script has turned to that page. This happens only for counts above 12, 14 and 21, where the present layout already overlaps or leaves the card. The arrows get predictable names, such as `SpringEasyPage1NextButton`, so a script can press them.

A test should build the menu with a scene list of 21 levels in one row and check that every tile is a direct child of the frame and that no page arrow exists. With 22 levels it should find the last tile on an inactive second page, then click the next arrow and see the two pages swap, and click back. It should also check that `levelButtons` still holds all 22 in order. The 10-level positions, (-360, 45) for the first tile and (120, -85) for the last, are worth pinning too.

@@ -72,6 +72,40 @@
 // This name is looked up in the scene list and later passed to LoadLevel, so it must equal the
 // scene's listed name exactly. Without such an entry the bonus tab is not built.
 constexpr const char* kBonusScene = "BossArena";
+
+// Places for cards in full lines, page after page: `first` is the place of a page's first card,
+// `step` the distance to the next card on the right and to the next line below.
+struct Grid {
+    size_t perLine, lines;
+    Vec2 first, step;
+
+    constexpr size_t perPage() const { return perLine * lines; }
+    // `i` counts through all pages; every page starts again at `first`.
+    Vec2 At(size_t i) const {
+        const size_t place = i % perPage();
+        return {first.x + step.x * static_cast<float>(place % perLine),
+                first.y - step.y * static_cast<float>(place / perLine)};
+    }
+};
+
+// The shop's hero shelf: x from -455 to 455, lines at y 70 and -120.
+constexpr Grid kShopGrid{6, 2, {-455, 70}, {182, 190}};
+// The hero selection: x from -468 to 468, lines at y 86 and -140.
+constexpr Grid kHeroGrid{7, 2, {-468, 86}, {156, 226}};
+
+// A fourth line of level tiles would leave the card, which is 520 high.
+constexpr size_t kLevelsPerLine = 7, kLevelsPerPage = 3 * kLevelsPerLine;
+
+// The place of a level tile on a page of `onPage` tiles. The lines are centred in the card, and
+// each line by its own count. With 10 tiles the first line runs from x -360 to 360 at y 45, and
+// the second holds -120, 0 and 120 at y -85.
+Vec2 LevelTileAt(size_t place, size_t onPage) {
+    const size_t lines = (onPage + kLevelsPerLine - 1) / kLevelsPerLine;
+    const size_t line = place / kLevelsPerLine;
+    const size_t inLine = std::min(kLevelsPerLine, onPage - line * kLevelsPerLine);
+    return {120.0f * (static_cast<float>(place % kLevelsPerLine) - static_cast<float>(inLine - 1) / 2),
+            -20 + 65.0f * static_cast<float>(lines - 1) - 130.0f * static_cast<float>(line)};
+}
 
 // The offered levels of one world and difficulty, by level number.
 using LevelRows = std::array<std::array<std::vector<std::string>, kDifficultyCount>, kWorldCount>;
@@ -299,6 +333,52 @@
         return RoundButton(s, name, panel, {64, -76}, 88, "ui/menu/round_back.svg", std::move(onClick), {0, 1});
     }
 
+    // ------------------------------------------------------------ pages
+    // The objects that hold `count` cards, `perPage` on each. While one page is enough that is the
+    // panel itself, without any object in between. Otherwise each page is a child that fills the
+    // panel, and only the first starts switched on.
+    std::vector<Object*> Pages(Object& panel, const std::string& name, size_t count, size_t perPage) {
+        if (count <= perPage) return {&panel};
+        std::vector<Object*> pages;
+        for (size_t p = 0; p * perPage < count; ++p) {
+            Object& page = engine::CreateStretchedUIElement(s, name + "Page" + std::to_string(p + 1), panel);
+            page.SetActive(p == 0);
+            pages.push_back(&page);
+        }
+        return pages;
+    }
+
+    // Arrows between the pages and the page's number; nothing for a single page. The next arrow
+    // stands at `at`, the back arrow opposite. To be called after the cards are made, so that the
+    // arrows lie above the cards' hit margins.
+    void PageArrows(const std::vector<Object*>& pages, const std::string& name, Vec2 at) {
+        if (pages.size() < 2) return;
+        for (size_t p = 0; p < pages.size(); ++p) {
+            const std::string page = name + "Page" + std::to_string(p + 1);
+            if (p > 0) PageArrow(page + "BackButton", *pages[p], *pages[p - 1], {-at.x, at.y}, false);
+            if (p + 1 < pages.size()) PageArrow(page + "NextButton", *pages[p], *pages[p + 1], at, true);
+            Caption(s, *pages[p], page + " Number", {at.x, at.y - 52},
+                    std::to_string(p + 1) + "/" + std::to_string(pages.size()), 22)
+                .outline = true;
+        }
+    }
+
+    void PageArrow(const std::string& name, Object& from, Object& to, Vec2 at, bool forward) {
+        Object& arrow = Element(s, name, from, {0.5f, 0.5f}, at, {64, 64});
+        engine::AddImage(arrow, "ui/button_left.svg", true);
+        // The same picture mirrored points to the right.
+        if (forward) arrow.SetLocalScale({-1, 1, 1});
+        auto& b = arrow.AddComponent<Button>();
+        // The cards stand close by, so only the picture itself takes presses.
+        b.hitMargin = 0;
+        // Turning a page concerns the two pages alone, so the controller is not asked.
+        b.onClick = [here = Ref<Object>(&from), there = Ref<Object>(&to)] {
+            if (!here || !there) return;
+            here->SetActive(false);
+            there->SetActive(true);
+        };
+    }
+
     void Shop() {
         Object& panel = SlidePanel("ShopMenuPanel", -MainMenuController::kSlideDistance, "SHOP", {1180, 600});
         menu.ShopMenuPanel.Reset(&panel);
@@ -327,24 +407,26 @@
 
         Object& chars = Element(s, "CharactersShopPanel", panel, {0.5f, 0.5f}, {0, -30}, {1100, 380});
         menu.CharactersShopPanel.Reset(&chars);
-        // Counts the cards placed, not the characters visited. A free character is skipped before
-        // the increment and so leaves no hole in the grid.
-        int i = 0;
-        for (const char* id : progress::kCharacterIds) {
-            if (MainMenuController::PriceOf(id) == 0) continue;  // the free two are owned from the start
-            // Six cards a row: index 0 is at x -455, index 5 at 455, and index 6 starts the lower
-            // row at -455 again. Indexes from 12 on would fall on the lower row's cards, so twelve
-            // priced characters are the limit of this layout.
-            Vec2 at{-455.0f + 182.0f * static_cast<float>(i % 6), i < 6 ? 70.0f : -120.0f};
-            Object& item = Element(s, id, chars, {0.5f, 0.5f}, at, {170, 180});
+        // Collected first, because their number decides how many pages there are. Free characters
+        // are left out here and so leave no hole in the grid.
+        std::vector<const char*> priced;
+        for (const char* id : progress::kCharacterIds)
+            if (MainMenuController::PriceOf(id) != 0) priced.push_back(id);  // the free two are owned from the start
+        const auto pages = Pages(chars, "ShopHeroes", priced.size(), kShopGrid.perPage());
+        for (size_t i = 0; i < priced.size(); ++i) {
+            const char* id = priced[i];
+            Object& item =
+                Element(s, id, *pages[i / kShopGrid.perPage()], {0.5f, 0.5f}, kShopGrid.At(i), {170, 180});
             engine::AddImage(item, "ui/menu/slot.svg");
             engine::AddImage(Element(s, std::string(id) + " ShopPortrait", item, {0.5f, 0.5f}, {0, 28}, {112, 112}),
                              std::string("characters/") + id + "/portrait.svg")
                 .preserveAspect = true;
             Caption(s, item, std::string(id) + " ShopName", {0, -40}, Spaced(id), NameSize(id), kInk);
             PriceTag(item, id, {0, -70});
-            ++i;
-        }
+        }
+        // The arrows cover 544 to 608 on each side: beyond the cards, which end at 540, and inside
+        // the 610 that the narrowest screen shows.
+        PageArrows(pages, "ShopHeroes", {576, -25});
         // Scale 0 and switched off is the closed state that ActivateCharactersShopPanel expects,
         // so the first opening grows from nothing.
         chars.SetLocalScale({0, 0, 1});
@@ -398,13 +480,13 @@
         menu.SelectCharacterMenuPanel.Reset(&panel);
         BackButton(panel, "CharactersBackButton",
                    Do([](MainMenuController& m) { m.ActivateSelectCharacterMenuPanel(false); }));
-        int i = 0;
+        // A page holds fourteen characters in two rows. Unlike the shop, this grid includes the
+        // free ones.
+        const auto pages = Pages(panel, "Heroes", std::size(progress::kCharacterIds), kHeroGrid.perPage());
+        size_t i = 0;
         for (const char* id : progress::kCharacterIds) {
-            // Seven cards a row, from x -468 to 468 in steps of 156, with index 7 starting the
-            // lower row. Two rows hold fourteen characters. Unlike the shop, this grid includes
-            // the free ones.
-            Vec2 at{-468.0f + 156.0f * static_cast<float>(i % 7), i < 7 ? 86.0f : -140.0f};
-            Object& card = Element(s, id, panel, {0.5f, 0.5f}, at, {146, 214});
+            Object& card =
+                Element(s, id, *pages[i / kHeroGrid.perPage()], {0.5f, 0.5f}, kHeroGrid.At(i), {146, 214});
             engine::AddImage(card, "ui/menu/slot.svg");
             // The portrait is the card's child "Image"; tapping it chooses too.
             Object& portrait = Element(s, "Image", card, {0.5f, 0.5f}, {0, 36}, {120, 120});
@@ -429,6 +511,7 @@
             menu.SelectCharacterImages.emplace_back(&portraitButton);
             ++i;
         }
+        PageArrows(pages, "Heroes", {576, -25});
     }
 
     void Options() {
@@ -586,18 +669,17 @@
                 // RefreshLevelButtons reopens an Expert level. The other rows need no such match,
                 // as that method does not restore their tile.
                 const char* open = d == kDifficultyCount - 1 ? "ui/menu/tile_expert.svg" : "ui/menu/tile_level.svg";
-                // Seven a line, the lines centred in the card.
-                const size_t perLine = 7, lines = (row.size() + perLine - 1) / perLine;
+                // Seven a line and three lines a page; a longer row goes on to further pages.
+                const auto pages = Pages(card, key, row.size(), kLevelsPerPage);
                 for (size_t i = 0; i < row.size(); ++i) {
                     // A copy for the click function to capture, because `rows` ends with this
                     // method.
                     const std::string name = row[i];
-                    const size_t line = i / perLine, inLine = std::min(perLine, row.size() - line * perLine);
-                    // Centres each line by its own count. With 10 levels the first line runs from
-                    // x -360 to 360 at y 45, and the second holds -120, 0 and 120 at y -85.
-                    Vec2 at{120.0f * (static_cast<float>(i % perLine) - static_cast<float>(inLine - 1) / 2),
-                            -20 + 65.0f * static_cast<float>(lines - 1) - 130.0f * static_cast<float>(line)};
-                    Object& o = Element(s, name + "Button", card, {0.5f, 0.5f}, at, {104, 104});
+                    // The last page is centred by the levels it holds itself.
+                    const size_t page = i / kLevelsPerPage;
+                    const size_t onPage = std::min(kLevelsPerPage, row.size() - page * kLevelsPerPage);
+                    Object& o = Element(s, name + "Button", *pages[page], {0.5f, 0.5f},
+                                        LevelTileAt(i % kLevelsPerPage, onPage), {104, 104});
                     engine::AddImage(o, open, true);
                     auto& b = o.AddComponent<Button>();
                     b.onClick = Do([name](MainMenuController& m) { m.LoadLevel(name); });
@@ -609,6 +691,7 @@
                     // i + 1 when it compares with the level reached.
                     menu.levelButtons[w][d].emplace_back(&b);
                 }
+                PageArrows(pages, key, {450, -20});
             }
     }
 
